The status message and titled widget tests mostly check widgets as they were first made. Changing a message's timeout, restarting its time, reserving a footer and copying a half-expired message are untested. So are changing a title column or text, resizing a titled widget vertically and copying it. The addMessage test claims the message goes exactly 1000 ms after the addition, but looks only at 900 and 1000 ms. Please cover these later changes, and check expiry to the millisecond there. Also show that a hint's check box can be checked again, while a click on the hint's text dismisses it.

The status message tests repeat one pattern: move the clock to just short of the expiry, step, expect the message alive, move the clock the rest of the way, step, expect it gone. The first test does this with 1999 and 1, and the hover test with 999 and 1. The addMessage test does it with 900 and 100, although the comment above it says the message goes exactly 1000 ms after the addition.

That last case is a real weakness. Suppose a restarted message expired 950 ms after the addition. At 900 ms it is still alive, so the first check passes, and at 1000 ms it is gone, so the second passes too. If the present checks are replaced by one at 999 ms and one at 1000 ms, the same fault fails at 999. The comment then says what the test proves, and I change its total from 1800 to 1899 ms, which is 900 before the addition plus 999 after it.

Since several new cases need the same boundary check, I put it in the fixture as expectGoneAfter. It takes the widget, its stamp and the lifetime still ahead, advances by ms - 1, steps and expects the widget alive, then advances by 1, steps and expects it gone. The alternative is to copy the six lines into each new test, and that copying is probably how the 900 and 100 variant came to differ from the others. The failure messages include the number of milliseconds, because a failure inside the helper points at the helper's line and not at the calling test.

The helper takes a const Glob pointer and not a StatusMessage pointer. The conversion to the base class then happens at the call, while the widget is still live, and inside the helper the pointer is only passed to is_good_glob_ptr with the stamp. That form is documented as safe even when the address has been reused, so the check after expiry never dereferences a dead widget.

For the first test the values stay as they are: with 2000 the helper checks at 1999 and at 2000. For the hover test, 1000 gives 999 and 1000, again as now. Neither test loses a check, and the first one keeps its extra step at the end so that the screen paints without the message.

setTimeout needs some care. Its header declaration does not say whether it also restarts the time, so I do not want a test that decides this by accident. I call it at once after make, when the clock has not moved. Under either reading, a message made with 1000 ms and then given 3000 ms must be alive at 2999 and gone at 3000. The test also reads the value back through getTimeout.

restartTimer has a clear contract: the time starts again from now. The test lets 900 of 1000 ms pass, restarts, and expects another full 1000 ms. If the restart did nothing, the message would expire at 1000 ms in total, and the check at 1899 ms would fail. This is the same boundary as in the addMessage test, but it is reached without changing the text or the height, so a failure here points at the timer alone.

The footer case compares the actual height with calcHeight, first without and then with a footer of one button height. calcHeight is documented to give the height for a text and a width with the footer included, so I do not need to hard-code any font metrics. I also expect the message to be taller after the footer is reserved, because two equal but wrong values would otherwise pass. The text is long, so it probably wraps and the height does not rest on some minimum size.

The existing copy test makes its copy at time zero, so it cannot tell a fresh time from an inherited one. I make the new copy 600 ms into a 1000 ms lifetime and show it at (100, 300), clear of the original. After 400 ms more the original is gone. A copy that had inherited the original's start would go at the same moment, whereas a fresh one has 600 ms left. The helper therefore checks it 999 and 1000 ms after it was made.

The hint test clicks the check box once, which unchecks it. I add a second click, which must set the value back to true and send checkedMsg, so both message names pass through the hint's handler. Then I click halfway between the top of the check box and the top of the hint. That point lies above the child, so it belongs to the message itself. With a timeout of 0, the disappearance can only come from that click. The harness spaces separate clicks beyond the double-click time, so the second click counts as a single one.

For titled widgets, the first test covers a horizontal resize but not a change to the column. With a total width of 200 and a column of 80, the slider has 120. Setting the column to 50 must put the slider at x 50 with a width of 150, while the total stays 200. Setting it to 250 makes the column wider than the whole, and TitledGlob limits the slider's width to 0 there instead of letting it go negative. Returning to 80 must restore 120.

The same test covers two quieter rules. setTitle replaces the text but does not measure it again, so a longer legend leaves the column at 80 and the slider at x 80. The control keeps its own height and is centred vertically, so giving the titled widget 40 pixels more than the slider's height must put the slider at y 20. I derive the new height from the slider itself so that the test does not depend on the standard button height.

Copying a titled slider must produce a second slider, not a second reference to the first. The test sets the original to 0.5, copies it, and expects a different slider pointer with the same title, column and value. A click near the right end of the copy's track must raise the copy's value, leave the original at 0.5 and reach the harness owner once as changedMsg. That last count also shows that a copy still passes its control's messages upward.

Both the copy test and the layout test start from the same titled slider as the first test, so I move the TitledSlider alias to namespace scope and put its arguments in opacityArgs. The first test then builds the same widget from the same values as before. I leave assignment out: what an assigned widget keeps of its size and of its running time is less clearly stated, and the cases here rest on behaviour that the headers spell out.

@@ -18,6 +18,18 @@
 // A 640 by 480 harness gives top-level messages room at (100, 100).
 class StatusMessageTest : public ::testing::Test {
 protected:
+    // Expects the widget to be alive one millisecond before ms have passed from now, and gone
+    // once they have.
+    void expectGoneAfter(const Glob* widget, const IdStamp& stamp, double ms)
+    {
+        ui.advance(ms - 1);
+        ui.step();
+        EXPECT_TRUE(is_good_glob_ptr(widget, stamp)) << "gone before its " << ms << " ms were over";
+        ui.advance(1);
+        ui.step();
+        EXPECT_FALSE(is_good_glob_ptr(widget, stamp)) << "still there after " << ms << " ms";
+    }
+
     UiHarness ui{640, 480};
 };
 
@@ -31,12 +43,7 @@
     // refers to this same message.
     const IdStamp stamp = m->getIdStamp();
     EXPECT_TRUE(m->isShowing());
-    ui.advance(1999);
-    ui.step();
-    EXPECT_TRUE(is_good_glob_ptr(m, stamp));
-    ui.advance(1);
-    ui.step();
-    EXPECT_FALSE(is_good_glob_ptr(m, stamp));
+    expectGoneAfter(m, stamp, 2000);
     ui.step(); // the screen paints without it
 }
 
@@ -52,8 +59,28 @@
     EXPECT_FALSE(is_good_glob_ptr(m, stamp));
 }
 
+// The timeout is changed before any time has passed, so the new one counts from the start.
+TEST_F(StatusMessageTest, SetTimeoutReplacesTheTimeItWasMadeWith)
+{
+    StatusMessage* m = StatusMessage::make(UIString(L"Working"), {100, 100}, 1000.0);
+    const IdStamp stamp = m->getIdStamp();
+    m->setTimeout(3000.0);
+    EXPECT_EQ(m->getTimeout(), 3000.0);
+    expectGoneAfter(m, stamp, 3000);
+}
+
+TEST_F(StatusMessageTest, RestartTimerGivesTheFullTimeAgain)
+{
+    StatusMessage* m = StatusMessage::make(UIString(L"Working"), {100, 100}, 1000.0);
+    const IdStamp stamp = m->getIdStamp();
+    ui.advance(900);
+    ui.step();
+    m->restartTimer();
+    expectGoneAfter(m, stamp, 1000);
+}
+
 // Of the 1000 ms lifetime, 900 pass before addMessage. The added text joins with a newline and
-// wraps, so the height grows by more than 20 with the bottom fixed. The message outlives 1800 ms
+// wraps, so the height grows by more than 20 with the bottom fixed. The message outlives 1899 ms
 // in total and goes exactly 1000 ms after the addition.
 TEST_F(StatusMessageTest, AddMessageAppendsGrowsAndRestartsTheTime)
 {
@@ -66,12 +93,20 @@
     EXPECT_EQ(m->getText(), L"First\nSecond, a longer line that will have to wrap inside the message box width");
     EXPECT_GT(m->getHeight(), height + 20);
     EXPECT_EQ(m->getY(), bottom) << "it grows upward from its anchor";
-    ui.advance(900);
-    ui.step();
-    EXPECT_TRUE(is_good_glob_ptr(m, stamp)) << "the time started again at the addition";
-    ui.advance(100);
-    ui.step();
-    EXPECT_FALSE(is_good_glob_ptr(m, stamp));
+    // The time started again at the addition.
+    expectGoneAfter(m, stamp, 1000);
+}
+
+TEST_F(StatusMessageTest, TheHeightFollowsTheTextAndTheFooter)
+{
+    StatusMessage* m = StatusMessage::make(
+        UIString(L"A hint that is long enough to need more than one line inside the message box width"), {100, 100}, 0.0);
+    const int height = m->getHeight();
+    EXPECT_EQ(height, StatusMessage::calcHeight(m->getText(), m->getWidth()));
+    const int footer = UifStd::getButtonHeight();
+    m->setFooterHeight(footer);
+    EXPECT_EQ(m->getHeight(), StatusMessage::calcHeight(m->getText(), m->getWidth(), footer));
+    EXPECT_GT(m->getHeight(), height);
 }
 
 // While the pointer rests on the message, 5000 ms pass without effect. Once the pointer moves to
@@ -85,12 +120,8 @@
     ui.step();
     EXPECT_TRUE(is_good_glob_ptr(m, stamp));
     ui.moveTo(&ui.owner(), XY<int>(5, 5));
-    ui.advance(999);
-    ui.step();
-    EXPECT_TRUE(is_good_glob_ptr(m, stamp)) << "the full time again once the pointer leaves";
-    ui.advance(1);
-    ui.step();
-    EXPECT_FALSE(is_good_glob_ptr(m, stamp));
+    // The full time again once the pointer leaves.
+    expectGoneAfter(m, stamp, 1000);
 }
 
 TEST_F(StatusMessageTest, ACopyMadeUnderThePointerGoesAwayOnItsOwnTime)
@@ -110,6 +141,24 @@
     // original stays.
     EXPECT_FALSE(is_good_glob_ptr(copy, copyStamp)) << "the pointer rests on the original, not on the copy";
     EXPECT_TRUE(is_good_glob_ptr(m, stamp));
+}
+
+// The copy is made 600 ms into the original's 1000. The original goes 400 ms later, when the copy
+// still has 600 ms of its own left.
+TEST_F(StatusMessageTest, ACopyStartsItsTimeAfresh)
+{
+    StatusMessage* m = StatusMessage::make(UIString(L"Saved"), {100, 100}, 1000.0);
+    const IdStamp stamp = m->getIdStamp();
+    ui.advance(600);
+    ui.step();
+    auto* copy = new StatusMessage(*m);
+    ui.show(copy, {100, 300});
+    const IdStamp copyStamp = copy->getIdStamp();
+    EXPECT_EQ(copy->getTimeout(), 1000.0);
+    ui.advance(400);
+    ui.step();
+    EXPECT_FALSE(is_good_glob_ptr(m, stamp));
+    expectGoneAfter(copy, copyStamp, 600);
 }
 
 // A message with a check box of its own, as a first-use hint has.
@@ -151,18 +200,34 @@
     EXPECT_FALSE(hint->box->getValue());
     EXPECT_EQ(hint->heard, Checkbox::uncheckedMsg);
     EXPECT_TRUE(hint->getUserArea().contains(hint->box->getBox())) << "inside the border";
+
+    // A second click checks the box again, and the message still stands.
+    ui.click(hint->box, hint->box->boxArea().centre());
+    ASSERT_TRUE(is_good_glob_ptr(hint, stamp));
+    EXPECT_TRUE(hint->box->getValue());
+    EXPECT_EQ(hint->heard, Checkbox::checkedMsg);
+
+    // Above the check box lies the message's own text, and a click there dismisses it.
+    const int boxTop = hint->box->getY() + hint->box->getHeight();
+    ui.click(hint, XY<int>(hint->getWidth() / 2, (boxTop + hint->getHeight()) / 2));
+    EXPECT_FALSE(is_good_glob_ptr(hint, stamp));
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Titled widgets
 
+using TitledSlider = TitledGlob<Slider>;
+
+// A 120-pixel slider beside an 80-pixel title column.
+TitledSlider::InitArgs opacityArgs()
+{
+    return TitledSlider::InitArgs(UIString(L"Opacity"), Slider::InitArgs(Palette().highlight(), 120), 80);
+}
+
 TEST(TitledGlobTest, TheTitleTakesItsColumnAndTheWidgetTheRest)
 {
     UiHarness ui(400, 300);
-    using TitledSlider = TitledGlob<Slider>;
-    auto* t = ui.make<TitledSlider>(
-        TitledSlider::InitArgs(UIString(L"Opacity"), Slider::InitArgs(Palette().highlight(), 120), 80),
-        Glob::BottomLeft(10, 10));
+    auto* t = ui.make<TitledSlider>(opacityArgs(), Glob::BottomLeft(10, 10));
     // The 80-pixel title column plus the 120-pixel slider gives 200.
     EXPECT_EQ(t->getWidth(), 200);
     EXPECT_EQ(t->widget()->getX(), 80);
@@ -187,6 +252,55 @@
     // that width plus the 60-pixel button.
     EXPECT_GT(measured->getTitleWidth(), 60);
     EXPECT_EQ(measured->getWidth(), measured->getTitleWidth() + 60);
+}
+
+TEST(TitledGlobTest, TheWidgetFollowsTheColumnAndStaysCentred)
+{
+    UiHarness ui(400, 300);
+    auto* t = ui.make<TitledSlider>(opacityArgs(), Glob::BottomLeft(10, 10));
+    Slider* s = t->widget();
+
+    // The total stays 200, so what the column gives up goes to the slider.
+    t->setTitleWidth(50);
+    EXPECT_EQ(t->getWidth(), 200);
+    EXPECT_EQ(s->getX(), 50);
+    EXPECT_EQ(s->getWidth(), 150);
+    // A column wider than the whole leaves the slider nothing, and giving it back restores it.
+    t->setTitleWidth(250);
+    EXPECT_EQ(s->getWidth(), 0);
+    t->setTitleWidth(80);
+    EXPECT_EQ(s->getWidth(), 120);
+
+    // A new title text does not change the column.
+    t->setTitle(UIString(L"A much longer legend than before"));
+    EXPECT_EQ(t->getTitleWidth(), 80);
+    EXPECT_EQ(s->getX(), 80);
+
+    // Extra height is shared above and below the slider, which keeps its own.
+    const int height = s->getHeight();
+    t->resize(200, height + 40);
+    EXPECT_EQ(s->getHeight(), height);
+    EXPECT_EQ(s->getY(), 20);
+}
+
+TEST(TitledGlobTest, ACopyWrapsAWidgetOfItsOwn)
+{
+    UiHarness ui(400, 300);
+    auto* t = ui.make<TitledSlider>(opacityArgs(), Glob::BottomLeft(10, 10));
+    t->widget()->setPosition(0.5);
+    auto* copy = new TitledSlider(*t);
+    ui.owner().addChild(copy, Glob::BottomLeft(10, 100));
+    Slider* s = copy->widget();
+    ASSERT_NE(s, t->widget());
+    EXPECT_EQ(copy->getTitle().getString(), L"Opacity");
+    EXPECT_EQ(s->getX(), 80);
+    EXPECT_DOUBLE_EQ(s->getValue(), 0.5);
+
+    // A click on the copy's slider moves that one only, and the owner hears of it.
+    ui.click(s, XY<int>(s->valueToX(0.9), s->getHeight() / 2));
+    EXPECT_GT(s->getValue(), 0.5);
+    EXPECT_DOUBLE_EQ(t->widget()->getValue(), 0.5);
+    EXPECT_EQ(ui.owner().count(Slider::changedMsg), 1u);
 }
 
 TEST(TitledGlobTest, MadeByTypeName)
